The clip shape cases leave the clipping node wherever the helper puts it and move just the stencil. A clip that ignored its node's own position when drawing the stencil could therefore pass them. Cover clipping nodes that stand elsewhere, both normal and inverted, and one that moves at run time while its stencil is also an ordinary child of the scene.

ShowChildrenWhereTheStencilLets sets the mask to (200, 300), calls redClip and drops the node it returns, so the test never positions the clipping node. Every probe is a fixed window coordinate. ClippingNode promises that the stencil is drawn with the clipping node's transform as its parent's, and nothing in this test exercises that. If the stencil were drawn with the transform of the node's parent instead, these cases would most likely still pass, because the helper probably leaves the node at the origin.

The expectations for a moved node are those of an unmoved one, shifted by the same amount. I therefore prefer an offset in ClipCase to a second parameterised test that repeats the five checks. The offset members get default values of zero, so the existing cases stay as they are written and still probe the same pixels. A small lambda adds the offset to each probe, and the counted square moves with it. The comment on the mask's extent has to say that it holds for a node at the origin, since it is no longer true of every case.

Take the case with threshold 0.95 and offset (100, 50). The present lines can only ask for red at (200, 300), whatever the node's position. With the offset, the centre probe is (300, 350), the ring probe is (300, 335), and the 400 red pixels are counted in 260..340 by 310..390. A stencil left behind at (200, 300) would make the new centre black and fail. The inverted case uses (-100, -50), so its centre probe is (100, 250) and must be black, while the far probe lands on (500, 750) and must be red. An unmoved stencil would leave (100, 250) red.

The offsets have limits. The red layer is a child of the clip and so moves with it, which means the window may lose red along one edge. Both offsets must keep every probe and the counted square inside the window and the layer; with a window of 768 by 1024 they do. I keep to whole pixels and avoid scale and rotation, because filtering at the mask's edges would make exact counts fragile.

Fixed positions do not show what happens when the node moves between frames, or when the stencil also belongs to the scene. A separate test draws once with a blue mask shared with the scene, then moves the clip to (100, 50) and draws again. In the first frame (200, 300) is red and (300, 350) is black. In the second, (200, 300) shows the mask's own blue, because the scene still draws it there, and (300, 350) is red with exactly 20 * 20 red pixels around it. That pins down both halves: the clip takes its shape from its own transform, and moving the clip leaves the scene's mask in place.

@@ -51,6 +51,7 @@
     // Expected at the centre, in the ring, outside the mask's picture, far away.
     Color4B centre, ring, inside, far;
     int redAroundTheMask;  // red pixels in the 80 x 80 square around the picture
+    int dx = 0, dy = 0;    // position of the clipping node; everything expected moves with it
 };
 
 class ClipShapes : public Clipping, public ::testing::WithParamInterface<ClipCase> {};
@@ -58,14 +59,15 @@
 TEST_P(ClipShapes, ShowChildrenWhereTheStencilLets) {
     const ClipCase& c = GetParam();
     auto* mask = Sprite::create("mask.png");
-    mask->setPosition(200, 300);  // the picture covers 170..229 x 270..329
-    redClip(mask, c.threshold, c.inverted);
+    mask->setPosition(200, 300);  // with the node at the origin: covers 170..229 x 270..329
+    redClip(mask, c.threshold, c.inverted)->setPosition(c.dx, c.dy);
     drawFrame();
-    EXPECT_EQ(pixel(200, 300), c.centre) << str(pixel(200, 300));
-    EXPECT_EQ(pixel(200, 285), c.ring) << str(pixel(200, 285));
-    EXPECT_EQ(pixel(175, 275), c.inside) << str(pixel(175, 275));
-    EXPECT_EQ(pixel(600, 800), c.far) << str(pixel(600, 800));
-    EXPECT_EQ(countPixels(160, 260, 240, 340, kRed, 0), c.redAroundTheMask);
+    const auto at = [&](int x, int y) { return pixel(x + c.dx, y + c.dy); };
+    EXPECT_EQ(at(200, 300), c.centre) << str(at(200, 300));
+    EXPECT_EQ(at(200, 285), c.ring) << str(at(200, 285));
+    EXPECT_EQ(at(175, 275), c.inside) << str(at(175, 275));
+    EXPECT_EQ(at(600, 800), c.far) << str(at(600, 800));
+    EXPECT_EQ(countPixels(160 + c.dx, 260 + c.dy, 240 + c.dx, 340 + c.dy, kRed, 0), c.redAroundTheMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +75,27 @@
     ::testing::Values(ClipCase{"thresholdOnlyOpaque", 0.95f, false, kRed, kBlack, kBlack, kBlack, 20 * 20},
                       ClipCase{"thresholdInverted", 0.95f, true, kBlack, kRed, kRed, kRed, 80 * 80 - 20 * 20},
                       ClipCase{"lowThresholdTakesTheRing", 0.5f, false, kRed, kRed, kBlack, kBlack, 40 * 40},
-                      ClipCase{"noThresholdTakesTheWholePicture", 1.f, false, kRed, kRed, kRed, kBlack, 60 * 60}),
+                      ClipCase{"noThresholdTakesTheWholePicture", 1.f, false, kRed, kRed, kRed, kBlack, 60 * 60},
+                      ClipCase{"movedNode", 0.95f, false, kRed, kBlack, kBlack, kBlack, 20 * 20, 100, 50},
+                      ClipCase{"movedNodeInverted", 0.95f, true, kBlack, kRed, kRed, kRed, 80 * 80 - 20 * 20, -100, -50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clip's shape follows the clipping node; the stencil's own picture stays where the scene has it.
+TEST_F(Clipping, MovingTheNodeMovesTheShapeOfASharedStencil) {
+    auto* mask = Sprite::create("mask.png");
+    mask->setPosition(200, 300);
+    mask->setColor(Color3B(0, 0, 255));
+    scene->addChild(mask, 0);
+    auto* clip = redClip(mask, 0.95f, false);
+    drawFrame();
+    EXPECT_EQ(pixel(200, 300), kRed);
+    EXPECT_EQ(pixel(300, 350), kBlack);
+    clip->setPosition(100, 50);
+    drawFrame();
+    EXPECT_EQ(pixel(200, 300), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(300, 350), kRed);
+    EXPECT_EQ(countPixels(260, 310, 340, 390, kRed, 0), 20 * 20);
+}
 
 // The stencil is at the same time an ordinary (visible) child of the scene; swapping it at run
 // time changes the shape at once.
